For the real-world 3DS models, the comparison with lib3ds covers each mesh's name and its vertex and face counts. A reader that joins the wrong vertices, or turns a triangle over, still passes as long as the totals agree. We want the comparison to cover which vertices every triangle uses, in file order, and a failure to say which mesh and triangle differ first.

The check against lib3ds is the single line that compares `ours` with `CountsOf(f)`. Both sides are `MeshCounts`, a sorted vector of tuples holding a name and two integers, the vertex count and the face count. Nothing in that type carries a vertex number, so the comparison cannot notice a triangle whose corners are wrong. That is a pity, because the second reader has already parsed the same file at this point and holds the answer.

Take a mesh called Wall with 4 vertices and the faces 0 1 2 and 0 2 3. If `Model_3DS` returned the second face as 0 3 2, the tuple would still be Wall, 4, 2 on both sides and the present check would pass, although that face now looks the other way. With the vertex numbers compared, the lists are 0 1 2 0 2 3 and 0 1 2 0 3 2. They first differ at position 4, and dividing by 3 gives triangle 1, counted from 0. A face returned as 1 2 0 instead of 0 1 2 also fails, at triangle 0. I want that, because `indices` is documented as holding the triangles in file order.

I add an overloaded `TrianglesOf` for each of the two readers, built like the existing pair of `CountsOf` functions: it skips objects without vertices and sorts the result. Sorting matters because the order of lib3ds's mesh list is probably not the file's order. I prefer this to looking meshes up by name, since two meshes sharing a name would then be matched to the same one. Widening `MeshCounts` itself would also work, but the counts give a short, readable failure of their own, so I leave that check as it is and put the new one behind it.

A plain `EXPECT_EQ` on the lists would be a poor report for a large mesh, because googletest shortens long containers and the difference could lie in the part it leaves out. I therefore compare mesh by mesh, with the mesh name in a `SCOPED_TRACE`, and use `std::mismatch` with both end iterators to find the triangle. That form is safe when one list is shorter. The loop runs to the smaller of the two sizes, because the count check does not stop the test when it fails. A differing number of meshes is already reported by that check, which applies the same filter. All new checks are non-fatal, so `lib3ds_file_free` is still reached.

I leave vertex positions out on purpose. As far as I know, some lib3ds versions transform the points on loading when the mesh matrix mirrors, so equal positions would have to be checked per file first. The vertex numbers are probably untouched by that, and they need no conversion between the Z-up and Y-up frames either.

@@ -40,6 +40,31 @@
   const std::string out = kelta_test::CaptureStdout([&] { result = m.Load(name.data()); });
   if (output) *output = out;
   return result;
+}
+
+// (name, vertex numbers of its triangles in file order) of every object with
+// vertices, sorted.
+using MeshTriangles = std::vector<std::tuple<std::string, std::vector<int>>>;
+
+MeshTriangles TrianglesOf(const Model_3DS& m) {
+  MeshTriangles t;
+  for (const Model_3DS::MeshObject& o : m.objects)
+    if (o.vertexCount > 0) t.emplace_back(o.name, std::vector<int>(o.indices.begin(), o.indices.end()));
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+MeshTriangles TrianglesOf(Lib3dsFile* f) {
+  MeshTriangles t;
+  for (Lib3dsMesh* mesh = f->meshes; mesh; mesh = mesh->next) {
+    if (mesh->points == 0) continue;
+    std::vector<int> numbers;
+    for (std::size_t j = 0; j < mesh->faces; ++j)
+      numbers.insert(numbers.end(), mesh->faceL[j].points, mesh->faceL[j].points + 3);
+    t.emplace_back(mesh->name, numbers);
+  }
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 // (name, vertices, faces) of every object with vertices, sorted.
@@ -224,6 +249,14 @@
     Lib3dsFile* f = lib3ds_file_load(path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ours, CountsOf(f));
+    // Not only as many triangles, but the same ones.
+    const MeshTriangles triangles = TrianglesOf(m), expected = TrianglesOf(f);
+    for (std::size_t k = 0; k < std::min(triangles.size(), expected.size()); ++k) {
+      SCOPED_TRACE(std::get<0>(expected[k]));
+      const std::vector<int>&got = std::get<1>(triangles[k]), &want = std::get<1>(expected[k]);
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_TRUE(got == want) << "first difference in triangle " << (differ.first - got.begin()) / 3;
+    }
     lib3ds_file_free(f);
   }
 }
